The `/o` form can only extract a whole archive into the working directory. Anyone who wants the files elsewhere has to change directory first, and a relative archive path then no longer points at the archive. The `-o` form does take a destination, but it writes just one member.

Please let `/o ARCHIVE` be followed by `-d DESTINATION`, so that every entry goes into that directory. The usage and `--help` texts should show this form and say that the directory has to exist. Command lines accepted today must keep their meaning, and incomplete or misplaced uses of `-d` should still count as usage errors.

`requestOf` recognises exactly two shapes of command line. Four arguments starting with `-o` become a `Request` with an archive, a destination and a member. Two arguments starting with `/o` become a `Request` whose destination is the literal `"."` and whose member is unset. So the choice of destination is tied to the choice of a single member, although the two have nothing to do with each other. `Request` itself keeps them apart: `destination` is an ordinary string and `member` is optional, and an unset member means every entry. The combination of every entry and a named directory can already be expressed there; only the command line has no way to say it.

The workaround is awkward because the archive is a host path taken from the working directory. If I change into the target directory to make `"."` mean the right place, a relative archive name such as `DATA.ZIP` is looked up in the target directory as well. The caller then has to make the archive path absolute first, which is easy to forget in a script. Naming the destination directly leaves the archive path alone.

I considered two shorter spellings. One is to let `-o` work without its MEMBER, but then a script that accidentally drops the member would unpack and overwrite a whole directory instead of getting a usage error. The other is a bare `/o ARCHIVE DESTINATION`, but a stray third word, perhaps meant as a member name, would silently become a directory. An explicit `-d` behind the archive avoids both accidents, and it is the spelling that users of the common `unzip` tool already know.

Take the arguments `/o`, `DATA.ZIP`, `-d`, `/srv/app`. Today there are four of them, but the first is not `-o`, so the first condition fails; the second condition wants two arguments, so it fails too, and `requestOf` returns `std::nullopt`. With the change, the three operands after `/o` have `-d` in the middle, so the request carries archive `DATA.ZIP`, destination `/srv/app` and no member. The plain `/o DATA.ZIP` has one operand and still gets destination `"."`.

One more condition in `requestOf` would do, but that function would then mix argument counts for three shapes in long lines. I prefer to let it look only at the first argument and hand the remaining operands to one small function per form. Because it now reads `arguments[0]` before any size check, it has to return early on an empty span. The `-o` function requires exactly three operands, which is the same as the present four arguments, and it fills the same fields.

The position of `-d` needs a decision. I accept it only as the second operand, so an archive that is itself called `-d` can still be given: `/o -d` means that archive, as it does today, and `/o -d -d out` unpacks it into `out`. `/o DATA.ZIP -d` has two operands and is refused, and so is `/o DATA.ZIP out -d`, where the middle operand is not the option. I do not create a missing directory. `unpack` documents a missing destination as a write failure with status 5, and the `-o` form goes through the same call, so the help text should say that DESTINATION has to exist. An empty destination is passed on unchanged, just as the `-o` form does.

In the usage text I put the new form on a line of its own, so the two existing lines keep their wording. Tests should pin down that `/o ARCHIVE -d DIR` writes all entries below `DIR` and nothing into the working directory, that a relative archive path still resolves from the working directory, and that both incomplete spellings above return `kExitUsage`. They should also cover the two old forms and an empty command line. The comment in the header still speaks of two forms, so it should gain the third one in a follow-up.

@@ -12,7 +12,8 @@
 constexpr const char* kHelpText =
     "Extracts ZIP archives, overwriting without questions and keeping the\n"
     "members' times. -o writes the one MEMBER (named in any case, with \\ or /)\n"
-    "into DESTINATION; /o writes every entry into the working directory.\n"
+    "into DESTINATION; /o writes every entry into the working directory, or\n"
+    "into DESTINATION where -d names one. DESTINATION has to exist already.\n"
     "Entries that would write outside the destination (absolute, drive-letter\n"
     "or \"..\" names, links, devices, FIFOs) are refused.\n"
     "Exit status: 0 all written, 1 an entry refused, 2 usage, 3 the archive is\n"
@@ -26,7 +27,8 @@
 
 std::string usageText(const std::string& name) {
   return "usage: " + name + " -o ARCHIVE DESTINATION MEMBER\n" +
-         "       " + name + " /o ARCHIVE\n";
+         "       " + name + " /o ARCHIVE\n" +
+         "       " + name + " /o ARCHIVE -d DESTINATION\n";
 }
 
 // The archive's times are local times, converted once for each header.
@@ -35,10 +37,27 @@
 // keeps the same zone without them.
 void keepLocalZoneLoaded() { ::setenv("TZ", ":/etc/localtime", 0); }
 
+// What follows "-o": ARCHIVE DESTINATION MEMBER.
+std::optional<Request> memberRequestOf(std::span<const std::string> operands) {
+  if (operands.size() != 3) return std::nullopt;
+  return Request{.archive = operands[0], .destination = operands[1], .member = operands[2]};
+}
+
+// What follows "/o": ARCHIVE, or ARCHIVE -d DESTINATION. "-d" is an option
+// only behind the archive, so that an archive of that name can be given.
+std::optional<Request> everyEntryRequestOf(std::span<const std::string> operands) {
+  const bool namesDestination = operands.size() == 3 && operands[1] == "-d";
+  if (operands.size() != 1 && !namesDestination) return std::nullopt;
+  return Request{.archive = operands[0],
+                 .destination = namesDestination ? operands[2] : std::string("."),
+                 .member = std::nullopt};
+}
+
 std::optional<Request> requestOf(std::span<const std::string> arguments) {
-  if (arguments.size() == 4 && arguments[0] == "-o")
-    return Request{.archive = arguments[1], .destination = arguments[2], .member = arguments[3]};
-  if (arguments.size() == 2 && arguments[0] == "/o") return Request{.archive = arguments[1], .destination = ".", .member = std::nullopt};
+  if (arguments.empty()) return std::nullopt;
+  const std::span<const std::string> operands = arguments.subspan(1);
+  if (arguments[0] == "-o") return memberRequestOf(operands);
+  if (arguments[0] == "/o") return everyEntryRequestOf(operands);
   return std::nullopt;
 }
 
